The FLI encoder is documented to write the same bytes whether it compares rows 32 or 16 pixels a step, but the tests only encode with one setting at a time and judge each stream on its own. A difference between the two could go unnoticed. I want a test that holds the two streams against each other, byte for byte, and runs without ffmpeg.

The header of `FliFrames` says of `SetVectorScan` that the wide and narrow steps give the same bytes. The present test encodes a sequence with `fli.SetVectorScan(wide)` for one value of `wide` per round, then checks that stream alone. Its comment promises that the picture comes out of ffmpeg's decoder pixel for pixel, which is a weaker statement than the one in the header.

The gap matters because FLI allows many encodings of one picture. Suppose the 32-pixel comparison starts a changed span one pixel too early. The decoder then rewrites a pixel with the value it already holds, so the picture is still right and a pixel check passes, although the stream is larger than the narrow one. Comparing the two streams directly exposes that, and it needs no external program, since the encoder is plain C++ writing into a buffer.

To compare them I need the encoding loop twice more: the header, a buffer grown by `MaxFrameBytes`, `Add`, then a trim to the bytes written. I prefer to move that loop into a helper, `Encode`, and have the present test call it, so the buffer handling exists once. The helper takes the encoder by reference, because the present test probably goes on to ask the same object for a repeated frame, and that needs the state left by the last `Add`. It fills the per-frame sizes through `bytes`, which the present test's size checks read. Adding the comparison inside the present test would be shorter, but it would then run only where ffmpeg is installed.

The widths decide how much the test is worth. A row of 320 pixels divides evenly by 32 and by 16, so neither scan has a tail. At 322, both leave 2 pixels. At 722, the 32-pixel steps leave 18 and the 16-pixel steps leave 2. At 350, the remainders are 30 and 14. I keep every width even, since odd widths raise a separate question about the format that this test should not settle. The pictures come from `Sequence`, so they include repeats, colour changes and scattered pixel changes as well as whole new frames.

Where the processor has no AVX2, `SetVectorScan(true)` returns false and both encoders would take the same path, so the test skips instead of passing emptily. It also asserts that `SetVectorScan(false)` returns false, which confirms that the second encoder really uses the narrow steps. I compare the lists of frame sizes first, because a mismatch there points at the frame that differs, and then the whole streams with a plain `==` inside `EXPECT_TRUE`, which keeps a failure from printing pixel data. Both encoders are reused from one size to the next; each call of `Encode` begins a new stream, which is also how the recorder uses its single `FliFrames` when the video mode changes.

@@ -56,6 +56,39 @@
   return frames;
 }
 
+// The frames as one stream of `fli`: the header, then a chunk a frame, whose
+// sizes are added to `bytes`.
+std::vector<uint8_t> Encode(frontend::FliFrames& fli, const std::vector<pc::IndexedFrame>& frames,
+                            std::vector<size_t>& bytes) {
+  const int width = frames[0].width, height = frames[0].height;
+  std::vector<uint8_t> out(frontend::FliFrames::kHeaderBytes);
+  fli.Begin(width, height, out.data());
+  for (const pc::IndexedFrame& f : frames) {
+    const size_t at = out.size();
+    out.resize(at + frontend::FliFrames::MaxFrameBytes(width, height));
+    bytes.push_back(fli.Add(f.pixels.data(), f.palette, f.colours, &out[at]));
+    out.resize(at + bytes.back());
+  }
+  return out;
+}
+
+// Rows compared 32 pixels a step or 16 give the same stream, also at widths
+// that are no multiple of either.
+TEST(Recorder, FliFramesAreTheSameBytesWithEitherScan) {
+  frontend::FliFrames wide, narrow;
+  if (!wide.SetVectorScan(true)) GTEST_SKIP() << "no AVX2";
+  ASSERT_FALSE(narrow.SetVectorScan(false));
+  for (auto [width, height, colours] :
+       {std::tuple{320, 200, 256}, {722, 400, 16}, {322, 6, 256}, {350, 50, 256}}) {
+    const std::vector<pc::IndexedFrame> frames = Sequence(width, height, colours);
+    std::vector<size_t> wideBytes, narrowBytes;
+    const std::vector<uint8_t> wideOut = Encode(wide, frames, wideBytes);
+    const std::vector<uint8_t> narrowOut = Encode(narrow, frames, narrowBytes);
+    EXPECT_EQ(wideBytes, narrowBytes) << width << "x" << height;
+    EXPECT_TRUE(wideOut == narrowOut) << width << "x" << height;
+  }
+}
+
 // Each frame through ffmpeg's FLI decoder is the picture pixel for pixel,
 // whatever changed since the frame before; a repeated frame takes the 16
 // bytes of an empty chunk, a few changed colours or pixels little more.
@@ -71,15 +104,8 @@
     frontend::FliFrames fli;
     if (wide && !fli.SetVectorScan(true)) continue;  // no AVX2 here
     fli.SetVectorScan(wide);
-    std::vector<uint8_t> out(frontend::FliFrames::kHeaderBytes);
-    fli.Begin(width, height, out.data());
     std::vector<size_t> bytes;
-    for (const pc::IndexedFrame& f : frames) {
-      const size_t at = out.size();
-      out.resize(at + frontend::FliFrames::MaxFrameBytes(width, height));
-      bytes.push_back(fli.Add(f.pixels.data(), f.palette, f.colours, &out[at]));
-      out.resize(at + bytes.back());
-    }
+    const std::vector<uint8_t> out = Encode(fli, frames, bytes);
     const std::string what = std::to_string(width) + "x" + std::to_string(height) + (wide ? " wide" : "");
     const size_t area = size_t(width) * height;
     EXPECT_GE(bytes[0], area) << what;
